The live alarm tests count alarms and pair begins with ends, but never check which channel an alarm belongs to. An alarm stored or reported under the wrong channel could go unnoticed. The live tests should confirm that begins, ends and stored rows name the channel the device raised the alarm on. The test that stops and re-adds a device should follow its alarm through to its end, in the database and at the host. A device dropping while two of its channels have open alarms should also be covered. Existing checks must stay.

The live tests work mostly with sizes. After the first two alarms, the test asks for two begins, waits for `AllEnded(2)` and calls `ExpectPairedAndStored(world)`. That helper compares alarm GUIDs, begin times and the presence of an end between the host's events and the database rows. It reads each row's channel but never compares it with anything, and the host's channel only goes into its trace text.

This matters because the channel tells an operator where to look. Suppose the row for the alarm raised on channel 0 is stored with `dev-1-ch1` as its channel, while its GUID and times are correct. Under the present lines, the row count is still 2, the row has an end and its GUID matches a begin, so the check after `AllEnded(2)` passes. With the channel checked too, the comparison expects `dev-1-ch0`, finds `dev-1-ch1` and fails.

I put the comparison into one file-local function, `ExpectOnChannels`, which takes the channels in the order the test raised their alarms. The order is usable because the tests wait for each new begin before raising an alarm on another channel. The first test also pushes channel 0 a second time, but that push only keeps its first alarm open, so it adds no entry to the list. The function checks the begins by position and remembers the channel for each alarm GUID. It then checks ends and rows through that GUID, because two alarms may end in either order and a position would say nothing reliable about them.

I considered extending `ExpectPairedAndStored` instead. It could compare a row's channel with the channel of the begin that has the same GUID, but it does not know what the test raised, so it would accept an alarm that is wrong in both places. Its job is consistency between host and database, whereas the new check needs the test's own knowledge. Keeping the two apart also leaves the shared helper unchanged. An end or row with an unknown GUID looks up an empty channel and therefore fails the comparison, which is the right outcome.

In the first test I call the check at three points: after the first two alarms have ended, after the deletion has closed the third, and at the very end. The expected lists grow from `{ch0, ch1}` to `{ch0, ch1, ch0}` and then `{ch0, ch1, ch0, ch0}`. Checking at each stage means a failure appears at the stage that caused it. The alarm closed by deleting its channel has no end event at the host, so the function does not demand one; `ExpectPairedAndStored` with `{deleted}` already covers that rule.

The test that stops and re-adds a device has a different gap: it finishes as soon as one begin arrives on the new connection. It would not notice if the matching end never came or the row stayed open. The plug-in ends an alarm 10 s after its last push, so a wait of `kLong`, which is 40 s, leaves ample room. I wait for the row through `AllEnded(1)` and then separately for one end at the host, since the host's thread may come a pass after the database's. After that, both the pairing check and the channel check apply. The event log was cleared before the alarm was raised, so one begin and one end are exactly the alarm events it should hold.

The remaining case is a drop with more than one alarm open. The first test drops the device while only channel 0 has an alarm, so code that closed just one alarm per device could still pass it. The new test raises channel 1 first and then channel 0, waits for both begins and checks that no end has come yet. Then it injects `DropAll` and expects two ends and two ended rows. Raising channel 1 first also means that an alarm order assumed from channel numbers would be caught.

That test has one limit. It requires each alarm to get exactly one end on its own channel, but it does not measure how soon after the drop the end comes. The plug-in's own 10 s rule could probably also close an alarm if the drop were noticed late. A tight bound would depend on how quickly the connection loss is detected, which I would have to check first, and it could make the test fail on a busy machine.

Every existing assertion stays as it is. The cost is real time: the re-added device now waits out its alarm's 10 s, and the drop case needs its own connection. I think that is acceptable in tests that already run in real time.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(40);
+
+// The host's begins name the channels in `raised`, in that order; the ends
+// and the stored rows name the same channel as the begin with their GUID.
+void ExpectOnChannels(LiveWorld& world, const std::vector<std::string>& raised)
+{
+    const std::vector<HostEvent> begins = world.Alarms(1);
+    ASSERT_EQ(begins.size(), raised.size());
+    std::map<std::string, std::string> channelOf;
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(begins[i].channel(), raised[i]) << "begin number " << i;
+        channelOf[begins[i].alarmGuid()] = raised[i];
+    }
+    // Alarms may end in another order than they began, so these go by GUID.
+    for (const HostEvent& end : world.Alarms(0))
+        EXPECT_EQ(end.channel(), channelOf[end.alarmGuid()]) << "end of " << end.alarmGuid();
+    for (const AlarmRow& row : world.Rows())
+        EXPECT_EQ(row.channel, channelOf[row.guid]) << "row of " << row.guid;
+}
 
 } // namespace
 
@@ -33,6 +51,7 @@
     EXPECT_EQ(world.Alarms(1).size(), 2u);
     ASSERT_TRUE(eventually([&] { return world.AllEnded(2); }, kLong));
     ExpectPairedAndStored(world);
+    ExpectOnChannels(world, {ch0, ch1});
 
     // Deleting a channel with an open alarm closes its row; its next alarm
     // is a new one.
@@ -41,6 +60,7 @@
     const std::string deleted = world.Alarms(1).back().alarmGuid();
     world.WatchChannels("dev-1", {0}, false);
     ASSERT_TRUE(eventually([&] { return world.AllEnded(3); }, kLong));
+    ExpectOnChannels(world, {ch0, ch1, ch0});
     // The plug-in keeps a channel's alarm 10 s past its last push whether
     // subscribed or not; a push within that time would only extend it.
     std::this_thread::sleep_for(std::chrono::seconds(11));
@@ -59,6 +79,7 @@
     ASSERT_TRUE(eventually([&] { return world.Alarms(0).size() == 3; }, kLong));
     world.Release();
     ExpectPairedAndStored(world, {deleted});
+    ExpectOnChannels(world, {ch0, ch1, ch0, ch0});
 }
 
 TEST(AlarmLive, DeviceStoppedAndAddedAgainBetweenPassesEndsConnected)
@@ -80,4 +101,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     LiveWorld::Raise(sim, 0);
     ASSERT_TRUE(eventually([&] { return world.Alarms(1).size() == 1; }, kLong)) << "subscribed on the new connection";
+    // The new connection brings the alarm's end as well.
+    ASSERT_TRUE(eventually([&] { return world.AllEnded(1); }, kLong));
+    ASSERT_TRUE(eventually([&] { return world.Alarms(0).size() == 1; }, kLong));
+    ExpectPairedAndStored(world);
+    ExpectOnChannels(world, {ch0});
 }
+
+TEST(AlarmLive, DropClosesTheOpenAlarmsOfBothChannels)
+{
+    LiveWorld world(4.0);
+    ASSERT_TRUE(world.DatabaseReady());
+    devicesim::DeviceSim& sim = world.AddDevice("dev-1");
+    world.Open();
+    world.Watch("dev-1", {0, 1});
+    const std::string ch0 = LiveWorld::ChannelGuid("dev-1", 0);
+    const std::string ch1 = LiveWorld::ChannelGuid("dev-1", 1);
+    ASSERT_TRUE(world.StaysOnline(ch0, kLong));
+    ASSERT_TRUE(world.StaysOnline(ch1, kLong));
+
+    LiveWorld::Raise(sim, 1);
+    ASSERT_TRUE(eventually([&] { return world.Alarms(1).size() == 1; }, kLong));
+    LiveWorld::Raise(sim, 0);
+    ASSERT_TRUE(eventually([&] { return world.Alarms(1).size() == 2; }, kLong));
+    EXPECT_TRUE(world.Alarms(0).empty()) << "both are open when the device drops";
+
+    sim.InjectFault(devicesim::Fault::DropAll);
+    ASSERT_TRUE(eventually([&] { return world.AllEnded(2); }, kLong));
+    ASSERT_TRUE(eventually([&] { return world.Alarms(0).size() == 2; }, kLong));
+    world.Release();
+    ExpectPairedAndStored(world);
+    ExpectOnChannels(world, {ch1, ch0});
+}
